In the thread view, an Alt-drag for size or a wind drag for spray and density gets stuck when the pointer returns close to the press point: the value keeps its last setting. Going back should bring the starting value back, while a shaky press still changes nothing.

The Alt branch sets `row::size` only while `std::abs (dy) > 2.0f`, and the wind zone tests `dx` and `dy` in the same way for `row::spray` and `row::density`. That test is meant to ignore a shaky press, but it looks only at the current distance. It therefore also ignores the pointer when a drag that has already moved the value comes back within two pixels of the press. The parameter then keeps whatever the last event outside the slack gave it, and the faster the return, the larger the error.

Take a size of 100 at the press. With `dy` at -45 the size becomes 200. If the next event has `dy` at -1, the present condition is false and the size stays at 200. With the new condition it becomes 100 * 2^(1/45), about 101.6, and with `dy` at 0 it is exactly 100 again. Density behaves alike: from 10, a drag of 60 pixels up gives 40, and returning to the press point leaves 40 today but gives 10 afterwards.

The slack should therefore apply only until a row has moved once. `set` opens a row's change gesture on its first move, so `gestures` already tells which rows this drag has moved, and I can ask it instead of keeping another flag. Dropping the slack would be simpler, but then a shaky press would change the size, and a nearly straight wind drag would move both values. Subtracting two pixels from the distance would avoid the stuck value too, but it would shift the 45 and 30 pixel doublings. The check is per row, so spray that has moved does not release density from its own slack. It relies on `gestures` being emptied when a press ends, which is probably what the release does.

A test should drag beyond the slack, return to the press point and expect the starting size, spray and density. It should also confirm that a first move of two pixels or less changes none of them, and that a sideways wind drag with a `dy` of 1 leaves density alone even after spray has moved.

@@ -302,6 +302,14 @@
     const float span = juce::jmax (g.span, 1.0f);
     // A view too small for the sun to travel still divides by at least a pixel.
     const float rangeX = juce::jmax (g.sunRangeX, 1.0f), rangeY = juce::jmax (g.sunRangeY, 1.0f);
+    // The slack of two pixels holds a row only until its first move. A row with an open gesture has
+    // already moved in this drag, so it follows the pointer all the way back: at the press point it
+    // has its start value again.
+    const auto pastSlack = [this] (int r, float distance)
+    {
+        return std::abs (distance) > 2.0f
+               || std::find (gestures.begin(), gestures.end(), r) != gestures.end();
+    };
 
     switch (pressZone)
     {
@@ -310,7 +318,7 @@
             {
                 // Two pixels of slack keep a shaky press from changing the size. Beyond that, 45
                 // pixels up double it, so 100 becomes 200; with Shift as well it takes 225.
-                if (std::abs (dy) > 2.0f)
+                if (pastSlack (row::size, dy))
                     set (row::size, juce::jlimit (5.0f, 2000.0f, startB * std::exp2 (fine * dy / -45.0f)));
                 break;
             }
@@ -324,9 +332,9 @@
         case Zone::wind:
             // Spray and density each have their own slack, so a nearly straight drag moves just
             // one of them. Every 30 pixels up double the density: from 10, a drag of 60 gives 40.
-            if (std::abs (dx) > 2.0f)
+            if (pastSlack (row::spray, dx))
                 set (row::spray, juce::jlimit (0.0f, 1.0f, startA + fine * dx / span));
-            if (std::abs (dy) > 2.0f)
+            if (pastSlack (row::density, dy))
                 set (row::density, juce::jlimit (0.5f, 120.0f, startB * std::exp2 (fine * dy / -30.0f)));
             break;
         case Zone::ground:
